LoopbackClient promises blocking calls with bounded waits, but two of them have no limit of their own. Connecting to a listener that does not answer blocks until the kernel gives up, and Send blocks for as long as the peer stops reading, so a broken link hangs the test run instead of failing a check. Give both waits a limit of five seconds. On expiry the client is left unconnected, or Send returns false. Also, a handled signal must not end a wait early, in connecting, Send, Receive or ClosedByPeer. The existing timeouts otherwise keep their meaning.

The class comment calls this the handheld's end of a loopback connection, "blocking with bounded waits". Receive and ClosedByPeer live up to that, because both call poll with timeoutMs before they read. The constructor and Send do not. The constructor calls connect on a blocking socket, and Send calls send with only MSG_NOSIGNAL, so the kernel alone decides how long each of them sleeps.

For connect the kernel does have a limit, but it is the SYN retry limit, which comes to around two minutes with the usual Linux defaults. Loopback normally answers at once, either with a handshake or with a refusal. The slow case is a listener whose accept queue is full: its SYNs are dropped and the client keeps retrying. For send there is no limit at all while the peer stays alive and does not read. Both are failures a link test should report, and a hung process reports nothing useful.

Take a Send of ten megabytes to a peer that never reads. Today the loop sends until the socket buffers are full, then sleeps inside send, and neither true nor false ever comes back. With the limit in place, send returns -1 with EAGAIN once the buffer is full, the client waits 5000 ms for room, and Send then returns false. A two-byte Send such as "AB" on a healthy connection finds room on the first attempt and never reaches the wait.

The shortest solution would be SO_SNDTIMEO, which on Linux covers both connect and send. I decide against it because of signals. Once a socket has a send timeout, a send or connect interrupted by a handler is no longer restarted, even if the handler was installed with SA_RESTART. Today such a handler does not disturb a blocking send. The option would therefore trade an endless wait for one that can fail early and for no reason to do with the link.

Waiting with poll has a similar trap, since poll is never restarted after a handler has run. Receive and ClosedByPeer already have this weakness: they treat any poll result of zero or less as the end of the wait, so an EINTR looks just like an expired timeout. If I used the same bare poll for Send, I would spread the weakness. So I want one function, WaitFor, that notes a deadline on the steady clock, and after EINTR polls again for the time that is left. All four operations then wait in the same way.

Receive(1, 100) shows the difference. Suppose a handled signal arrives after 30 ms and the byte arrives after 60 ms. Under the present lines poll returns -1 at 30 ms, the loop breaks, and the result is an empty string. With WaitFor the second poll gets roughly the remaining 70 ms, sees the byte at 60 ms, and Receive returns it. If no byte comes at all, the result is still "" after about 100 ms, which matters because a test in NetworkLinkTest expects exactly that from these arguments.

The remaining time is truncated to whole milliseconds, so an interrupted wait can end less than one millisecond early. That is harmless here. Because the remainder is always computed from the original deadline, repeated signals can neither add up these losses nor prolong the wait. The first poll receives timeoutMs untouched, so a negative value still means what it means to poll.

For the connection I switch the socket to non-blocking mode, call connect, and wait for POLLOUT when it reports EINPROGRESS. Being writable is not proof of success, because a refused connection wakes poll as well. SO_ERROR has to be read afterwards, and only zero counts as connected. Afterwards I restore the original file status flags, so that the recv in Receive keeps working on a blocking socket. Any failure takes the existing path to Close, so Connected() is false, as it is for a refused connection today. That matters to RemoteAppTest, which uses Connected() on a temporary client to learn whether the port is reachable.

Send does not need the mode switch, because MSG_DONTWAIT makes the single call non-blocking. After a successful wait it simply tries again with the same offset, and since done has not moved, no byte is skipped or sent twice. If the connection is reset during the wait, poll wakes up, the next send returns the error, and Send returns false through the check that is already there.

I choose 5000 ms for both limits. It is longer than the default of 2000 ms for receiving, and it leaves room for the first SYN retries if a queue is full only briefly. In Send it applies to one wait for room in the send buffer and not to the whole call, just as timeoutMs in Receive bounds one silence. A large transfer that keeps finding room can thus take longer than five seconds in total. An extra parameter would let callers tune this, but the public interface would have to grow for it, and nothing here seems to need that.

A test should pin down three things. Send with far more data than the buffers hold, against a listener that accepts and never reads, should return false after about five seconds. Connecting to a port without a listener should still leave Connected() false promptly. Finally, with a handler installed and a signal directed at the waiting thread, Receive should return a byte that arrives after the signal but within the timeout. The last one must target the right thread, or it would pass without exercising the retry.

@@ -1,13 +1,59 @@
 #include "link/LoopbackClient.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <linux/tcp.h>  // the kernel's tcp_info: it counts data segments
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+
+namespace {
+
+// How long connecting, or one wait for room in the send buffer, may take.
+constexpr int kPeerWaitMs = 5000;
+
+// Waits up to timeoutMs for one of the events, or for an error or hangup on the socket. A signal
+// does not end the wait: poll is never restarted by itself, so it is called again for the time that
+// is left.
+bool WaitFor(int fd, short events, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd ready{fd, events, 0};
+    int n = ::poll(&ready, 1, timeoutMs);
+    while (n < 0 && errno == EINTR) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        n = ::poll(&ready, 1, std::max(0, static_cast<int>(left.count())));
+    }
+    return n > 0;
+}
+
+// Connects within timeoutMs. The socket is non-blocking only for the handshake.
+bool ConnectWithin(int fd, const sockaddr_in& remote, int timeoutMs) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        return false;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
+        if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, timeoutMs)) {
+            return false;
+        }
+        // A refused connection ends the wait too; only SO_ERROR tells it from an accepted one.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+            return false;
+        }
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
+}  // namespace
 
 LoopbackClient::LoopbackClient(std::uint16_t port, const std::string& from, int receiveBuffer) {
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -26,7 +72,7 @@
     remote.sin_port = htons(port);
     remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-        ::connect(m_fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
+        !ConnectWithin(m_fd, remote, kPeerWaitMs)) {
         Close();
     }
 }
@@ -38,7 +84,13 @@
 bool LoopbackClient::Send(const std::string& bytes) {
     std::size_t done = 0;
     while (m_fd >= 0 && done < bytes.size()) {
-        const ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // A full send buffer is waited out with a limit, so that a peer that stops reading cannot
+        // hang the caller.
+        const ssize_t n =
+            ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN && WaitFor(m_fd, POLLOUT, kPeerWaitMs)) {
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
@@ -51,10 +103,9 @@
     std::string got;
     char buffer[65536];
     while (m_fd >= 0 && got.size() < count) {
-        pollfd ready{m_fd, POLLIN, 0};
         // The wait starts anew for each chunk, so timeoutMs bounds one silence and not the whole
         // call.
-        if (::poll(&ready, 1, timeoutMs) <= 0) {
+        if (!WaitFor(m_fd, POLLIN, timeoutMs)) {
             break;
         }
         const ssize_t n = ::recv(m_fd, buffer, std::min(sizeof buffer, count - got.size()), 0);
@@ -69,8 +120,7 @@
 bool LoopbackClient::ClosedByPeer(int timeoutMs) {
     char buffer[4096];
     while (m_fd >= 0) {
-        pollfd ready{m_fd, POLLIN, 0};
-        if (::poll(&ready, 1, timeoutMs) <= 0) {
+        if (!WaitFor(m_fd, POLLIN, timeoutMs)) {
             return false;
         }
         // Data still on its way is read and dropped, since the end of the stream shows only behind
